The mediation debugger of the local service writes one log line: the key's length, the number of units and the consent. When a run with faults goes wrong, that line does not say which unit is loading, ready, stale or showing, which callbacks are still waiting, or which faults the last show drew. Make the debugger also report the SDK's start-up state, the user's age restriction and the fault modes in force, with the seed under chaos, and then each unit with its format, state, waiting callbacks and last show's faults. The present line stays as it is, and ad behaviour must not change.

`ShowMediationDebugger` makes a single `engine::Debug::Log` call. It gives the length of `_sdkKey`, the size of `_units` and whether consent was given. All three are true, but they are the least useful facts when an ad does not appear. Three units that are all loading and three units that are all ready give exactly the same text.

The service exists to play faults on purpose, and some of those faults are silent. The comment over `IsReady` says so for expiry: an ad goes stale without a callback and without a change of phase. A developer who sees a rewarded button go dark cannot tell from the log whether the ad expired, is still loading slowly or failed to load.

The information is already held by the service. Each unit has a format, a phase, a `staleAt` and a plan, and `_pending` holds every callback that is queued but not yet raised. The debugger is the natural place to write this out, because it is an explicit request to see the mediation state. Writing to the log from the load and show paths instead would add noise to each run and would still not answer what the state is now.

I keep the existing call exactly as it is and write further lines after it, one for the SDK and one per unit. Anything that looks for the present text still finds it, and the key still appears only as a length. All the new lines begin with the same "Mediation debugger: " prefix, so the whole report can be filtered out of a busy log.

The SDK line says whether start-up is done, under way or not asked for, and how long it still takes if its callback is queued. Then come the age restriction and the fault modes. For the modes I use the spelling of the `--ads` option, so that a reader can copy them back to the command line, and "ok" when no fault is asked for. Under chaos the line also gives the seed, since the seed is what replays a run.

The state of a loaded unit needs care. `IsReady` requires `Now() < unit.staleAt`, so the moment `Now()` equals `staleAt` already counts as stale. The report tests `Now() >= unit.staleAt` for "stale", which is the exact opposite, so the two cannot disagree at the boundary. An infinite `staleAt` is written as plain "ready", because a remaining time would mean nothing there.

Take a rewarded unit named "rewarded-1" that loads at 10 s with `expireAfter` 8 and the expire fault on. At 13 s the present code writes one line that counts one unit. With the change the same line comes first, and the unit's line reads "Mediation debugger: unit rewarded-1, rewarded, ready for 5.0 s". At 18 s the end of that line becomes "stale", while the present output is identical at both times.

A second example is a load whose callback is queued with a delay of 40 s. Asked one second later on the real clock, the unit's line ends in "loading, waiting: loaded in 39.0 s". If the load is going to fail, the same place says "load-failed", so the reader knows the outcome before it arrives. Several callbacks for one unit are listed in the order of `_pending`, which is the order they were queued in.

The faults of the last show need one small change outside the debugger. In `Show`, `unit.plan` is assigned only after the `plan.failDisplay` branch has returned. A display that fails on purpose therefore leaves no trace in the unit, and the plan of an earlier show stays in its place. The report would then name the wrong faults, or none, in exactly the case a developer is most likely to ask about.

I move the assignment ahead of that branch. The failed path still sets the phase to idle, queues `DisplayFailed` and returns, so the game gets the same callback. The successful path stores the same plan as before, only a few statements earlier. The plan is probably read only when a show closes, and a failed show never gets that far.

Printing the plan as stored would also mislead, because it can carry faults that have no effect. An interstitial grants no reward, a failed display never reaches one, and a reward that never comes can be neither late nor doubled. The report masks those combinations and names only the faults that count. A unit that was never shown and a unit whose last show was clean both get no mention of faults, which is acceptable, since neither has anything to explain.

The format and callback enums are private to the service, so ordinary free functions cannot name them. Adding private members would mean changing the class declaration for the sake of some text. Small templates in the unnamed namespace solve this, because they receive the enum as a deduced type. The switch on the phase stays inside the member function, where it needs `Now()` and `RemainingSeconds()` anyway.

One limit remains when a listener calls the debugger from inside a callback. The callbacks due in that tick have probably left `_pending` by then, so later ones of the same tick are not listed as waiting. I consider that reasonable, because they are already being delivered. The report only reads state and takes no chaos draw, so asking for it does not disturb a replay.

A test should listen to the log and pin down the first line unchanged, then a unit line for loading, ready, stale and showing, with the stale case taken exactly at `staleAt`. Another case should play a failed display after a clean show and expect "fail-show" in the unit's line. An interstitial shown with the reward-late mode should name no fault of its last show. The comments on expiry, on closing and at the top of the file need to mention the report, because the first of them now claims that only `IsReady` makes that comparison.

@@ -4,10 +4,12 @@
  * is due to Raise, which finishes loads and fires the events. Units, waiting callbacks and the
  * shown ad are tied together by views of the keys in _units, so its entries must never be erased.
  * Attach comes first, since it sets the clocks and creates the host that ticks.
+ * ShowMediationDebugger writes this state to the log and changes none of it.
  */
 #include "services/mediation/LocalMediationService.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/Log.h"
@@ -25,6 +27,66 @@
 constexpr size_t UNIT_ID_ROOM = 64;
 // More callbacks than a game's units ever have waiting at once.
 constexpr size_t PENDING_ROOM = 32;
+
+// The helpers from here on write the debugger's report.
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One decimal is enough to follow by eye; what is overdue reads as 0.0 s.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", std::max(0.0, seconds));
+  return text;
+}
+
+// The faults under their "--ads" names, so that they can be copied to a command line; empty when
+// there are none.
+std::string FaultText(const MediationFaults& faults) {
+  const std::pair<bool, std::string_view> modes[] = {
+      {faults.noFill, "no-fill"},
+      {faults.failShow, "fail-show"},
+      {faults.slowLoad, "slow-load"},
+      {faults.rewardLate, "reward-late"},
+      {faults.rewardNever, "reward-never"},
+      {faults.rewardTwice, "reward-twice"},
+      {faults.expire, "expire"},
+      {faults.initNever, "init-never"},
+      {faults.chaos, "chaos"},
+  };
+  std::string text;
+  for (const auto& [on, name] : modes) {
+    if (on) AppendItem(text, name);
+  }
+  return text;
+}
+
+// The service's enums are private to it, so these two take them as deduced types.
+template <class Format>
+std::string_view FormatName(Format format) {
+  switch (format) {
+    case Format::Interstitial: return "interstitial";
+    case Format::Rewarded: return "rewarded";
+    case Format::Banner: return "banner";
+  }
+  return "unknown";
+}
+
+template <class Callback>
+std::string_view CallbackName(Callback callback) {
+  switch (callback) {
+    case Callback::Loaded: return "loaded";
+    case Callback::LoadFailed: return "load-failed";
+    case Callback::Displayed: return "displayed";
+    case Callback::DisplayFailed: return "display-failed";
+    case Callback::Hidden: return "hidden";
+    case Callback::Reward: return "reward";
+    case Callback::Collapsed: return "collapsed";
+  }
+  return "unknown";
+}
 }  // namespace
 
 LocalMediationService::LocalMediationService(MediationBehaviour behaviour)
@@ -98,8 +160,9 @@
   return found == _units.end() ? nullptr : &found->second;
 }
 
-// An ad goes stale without a callback or a change of phase; only this comparison shows it. Loaded
-// at 10 s with expireAfter 8, it is ready at 17.9 and no longer at 18.
+// An ad goes stale without a callback or a change of phase; only comparing the clock with staleAt
+// shows it, and the debugger's report must draw the line at the same moment. Loaded at 10 s with
+// expireAfter 8, it is ready at 17.9 and no longer at 18.
 bool LocalMediationService::IsReady(std::string_view adUnitId) const {
   const Unit* unit = FindUnit(adUnitId);
   return unit && unit->phase == Phase::Loaded && Now() < unit->staleAt;
@@ -180,13 +243,14 @@
       default: break;
     }
   }
+  // Stored for a failed display too, so that the debugger can name the fault behind it.
+  unit.plan = plan;
   if (plan.failDisplay) {
     unit.phase = Phase::Idle;  // the ad is used up by the failed attempt
     Queue(id, Callback::DisplayFailed, 0.0);
     return;
   }
   unit.phase = Phase::Showing;
-  unit.plan = plan;
   unit.length = format == Format::Rewarded ? _behaviour.rewardedLength : _behaviour.interstitialLength;
   // RemainingSeconds must read the same clock as is chosen here, or the difference means nothing.
   unit.showStart = _behaviour.interactive ? _realTime : _gameTime;
@@ -215,7 +279,8 @@
   Close(*_units.find(_shownUnit));
 }
 
-// Ends the show and leaves the unit idle, so the next show needs a new load.
+// Ends the show and leaves the unit idle, so the next show needs a new load. The plan stays with
+// the unit, since the debugger names the faults of the last show from it.
 void LocalMediationService::Close(Units::value_type& entry) {
   auto& [adUnitId, unit] = entry;
   _shownUnit = {};
@@ -263,6 +328,60 @@
   engine::Debug::Log("Mediation debugger: local service, key of " + std::to_string(_sdkKey.size()) +
                      " characters, " + std::to_string(_units.size()) + " units, consent " +
                      (_hasUserConsent ? "given" : "not given"));
+
+  std::string sdk = "Mediation debugger: SDK ";
+  sdk += _initialized ? "initialized" : (_initializing ? "initializing" : "not initialized");
+  for (const Pending& pending : _pending) {
+    if (pending.unit.empty()) sdk += ", done in " + SecondsText(pending.due - Now());
+  }
+  sdk += _ageRestricted ? ", user age-restricted" : ", user not age-restricted";
+  const std::string modes = FaultText(_behaviour.faults);
+  sdk += ", modes: " + (modes.empty() ? std::string("ok") : modes);
+  // The seed is what replays the draws of this run.
+  if (_behaviour.faults.chaos) sdk += ", chaos seed " + std::to_string(_behaviour.seed);
+  engine::Debug::Log(sdk);
+
+  for (const auto& [id, unit] : _units) {
+    std::string line = "Mediation debugger: unit " + id + ", ";
+    line += FormatName(unit.format);
+    line += ", ";
+    switch (unit.phase) {
+      case Phase::Idle: line += "idle"; break;
+      case Phase::Loading: line += "loading"; break;
+      case Phase::Loaded:
+        if (Now() >= unit.staleAt) {
+          line += "stale";
+        } else if (unit.staleAt == std::numeric_limits<double>::infinity()) {
+          line += "ready";
+        } else {
+          line += "ready for " + SecondsText(unit.staleAt - Now());
+        }
+        break;
+      case Phase::Showing: line += "showing, " + SecondsText(RemainingSeconds()) + " left"; break;
+    }
+
+    // Only faults that count: an interstitial and a failed display have no reward to spoil, and a
+    // reward that never comes is neither late nor doubled.
+    MediationFaults played;
+    played.failShow = unit.plan.failDisplay;
+    const bool rewarded = unit.format == Format::Rewarded && !unit.plan.failDisplay;
+    played.rewardNever = rewarded && unit.plan.rewardNever;
+    played.rewardLate = rewarded && !unit.plan.rewardNever && unit.plan.rewardLate;
+    played.rewardTwice = rewarded && !unit.plan.rewardNever && unit.plan.rewardTwice;
+    const std::string lastShow = FaultText(played);
+    if (!lastShow.empty()) line += ", faults of last show: " + lastShow;
+
+    // In the order of queueing, which is also the order of those that fall due in one tick.
+    std::string waiting;
+    for (const Pending& pending : _pending) {
+      if (pending.unit != id) continue;
+      std::string item(CallbackName(pending.callback));
+      item += " in " + SecondsText(pending.due - Now());
+      AppendItem(waiting, item);
+    }
+    if (!waiting.empty()) line += ", waiting: " + waiting;
+    engine::Debug::Log(line);
+  }
 }
 
 // The unit must be a key of _units or empty, since only the view is kept. Delays run in real time
